The chart benchmark times each zoom and scroll step, but prints only summary figures. When the slowest time or the memory figure rises, nobody can tell which view caused it. Please have the normal output name the view behind the slowest step of each kind, and behind the most memory left allocated if any was. Also add a `--steps FILE` option that writes every timed step to a CSV file, failing with exit status 1 if the file cannot be written. The memory figure should not count the benchmark's own record keeping. Existing output lines keep their wording, and `zoom step ms` stays last.

The `step` lambda knows everything of interest about a step: the length and centre it asks for, how long `SetViewWindow` takes, and how far `uordblks` moves. It keeps very little of that. The time goes into a plain `std::vector<double>`, and the memory is folded into a single running maximum, `grownKb`. The length and centre are dropped as soon as the lambda returns.

The `report` lambda then sorts its copy of the times, so even the position of a time in the sequence is gone by the time `v.back()` is printed as the slowest. Someone who sees that figure go up has to guess whether it comes from the whole song, from half a second, or from one of the three places. The memory line has the same gap, and it does not even say whether a zoom or a scroll was responsible.

So the cause is the record, not the printing. I replace the bare double with a small struct, `SStep`, which holds the kind of step, the view length, the centre, the milliseconds and the kilobytes left. The summary can be computed from that list as before, and the same list answers the question of where.

One detail in the present lambda matters more once the record grows. `into.push_back` runs between the two `mallinfo2` readings, so when the vector reallocates, its own growth is counted as memory that the step left behind. With a vector that doubles its capacity, the 129th scroll step moves from 128 to 256 doubles. That allocates 2048 bytes and releases 1024, which is a net growth of about 1 KB that has nothing to do with the chart.

With `SStep` at 40 bytes on a 64-bit build, the same reallocation would go from 5 KB to 10 KB, and the benchmark could end up reporting itself. I therefore read the clock and then `uordblks` straight after `SetViewWindow`, and append the record afterwards. The printed memory figure can come out slightly lower than today for that reason, and this is the intended correction. The timing covers the same call as before, because the present code also computes the duration before the append happens.

The memory difference is stored signed, by converting both readings to double before subtracting. Subtracting two `std::size_t` values directly would wrap around whenever a step gives memory back, which is why the present code guards the subtraction with `after > before`. A negative number is useful in the per-step file, since it shows where a buffer shrinks. The summary considers only positive values, so it still prints 0 when no step grows the heap, and in that case it names no step.

For the kind I want more than zoom or scroll. The zoom loop walks `lengths` forwards and then backwards, so every length occurs twice at each place, and a step towards a shorter view may well cost something different from the step back. I label the forward walk `zoom in` and the backward walk `zoom out`. The forward walk starts with the whole-song view, which is not strictly a zoom in, so the comment on the field says that this starting view is included.

The whole song is requested as a length of -1.0. Written out like that, it would look like an error to anyone plotting the column, so the record stores `seconds` instead. The call to `SetViewWindow` still receives -1.0, so what is measured does not change.

Take the place at `seconds * 0.1`, which is 1080 seconds into the 10800-second song. Today its first two steps leave two anonymous times in `zoomSteps`. With the records, their rows in the file begin with `zoom in,10800.000,1080.000` and `zoom in,5400.000,1080.000`, each followed by its own time and memory. If the second one is the slowest of all zoom steps, the normal output also has `  slowest: zoom in, 5400.000 s in view around 1080.000 s` under the zoom summary.

I considered extending the existing summary lines with the view, but something may already pick figures out of them. Separate indented lines leave those texts exactly as they are. They also avoid the phrase `zoom step ms`, so a search for that result still finds one line, and it remains the last one on standard output. Printing all the steps to standard output would bury the summary, which is why the complete list goes to a file only on request.

`--steps` is parsed in the same loop as `--png`, with the same rule that an option without a following argument is ignored. I open the file right there, before the application object exists, so that a mistyped path fails at once with a message and status 1 and not after the whole measurement. The cost is that an existing file is emptied at the start of the run, which seems acceptable for an output the user has named.

Writing happens after the last result is printed, so a full disk does not cost the reader the figures. `std::fprintf` buffers, and such an error may only surface when the buffer is flushed, so `WriteSteps` checks both `std::ferror` and the result of `std::fclose`. A failure is reported on standard error and gives status 1. The numbers use the decimal point, as `LC_NUMERIC` is set to `"C"` early in `main`, which still has to hold when the file is written.

The percentile calculation stays as it is. `report` copies the milliseconds into a local vector, sorts that copy and uses the same indexes, while the records keep the order in which the steps were made. `std::max_element` finds the slowest record, and it returns the first one on a tie. Both lists always contain steps, so dereferencing its result is safe.

A check of this should compare counts and text, because the times vary from run to run. The file should have one heading line plus as many rows as the two step counts printed in the summaries, with the zoom rows first. The largest `ms` among the zoom rows should match the printed slowest zoom time, and its view should match the line below. A run without `--steps` should create no file, and a path in a missing directory should give status 1 before any result appears.

@@ -7,6 +7,11 @@
 // step left allocated; the last line is the larger of the two kinds' 95th
 // percentiles:
 //   zoom step ms Z
+// Under the figures stand the views of the slowest step of each kind and of
+// the step that left the most memory. With --steps FILE every timed step is
+// also written to FILE as comma-separated values, in the order made: its
+// kind, the view's length and centre in seconds, the milliseconds it took and
+// the KB it left allocated.
 // With --png FILE it also saves a picture of a song with a loop, a marker,
 // a selection and the cursor (for looking at, not for timing).
 #include <QApplication>
@@ -60,12 +65,49 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// One timed step: the view it asked for and what it cost.
+struct SStep {
+    const char* kind;  // "zoom in" (the whole-song view it starts from included), "zoom out" or "scroll"
+    double length;     // seconds in view; the song's length for the whole song
+    double centre;     // seconds
+    double ms;
+    double leftKb;     // memory left allocated; negative when the step gave some back
+};
+
+// Names a step by its view, on a line of its own under the figure it explains.
+void PrintStep(const char* what, const SStep& s) {
+    std::printf("  %s: %s, %.3f s in view around %.3f s\n", what, s.kind, s.length, s.centre);
+}
+
+// Writes the steps under a heading line and closes the file; false when the
+// file did not take everything.
+bool WriteSteps(std::FILE* file, const std::vector<SStep>& zooms, const std::vector<SStep>& scrolls) {
+    std::fprintf(file, "step,view s,centre s,ms,left KB\n");
+    for (const auto* steps : {&zooms, &scrolls})
+        for (const SStep& s : *steps)
+            std::fprintf(file, "%s,%.3f,%.3f,%.3f,%.1f\n", s.kind, s.length, s.centre, s.ms, s.leftKb);
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;  // closing writes what is still buffered
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* stepsPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+        if (std::strcmp(argv[i], "--steps") == 0) stepsPath = argv[i + 1];
+    }
+    // Opened before the measuring, so that a wrong path shows at once.
+    std::FILE* stepsFile = nullptr;
+    if (stepsPath) {
+        stepsFile = std::fopen(stepsPath, "w");
+        if (!stepsFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", stepsPath);
+            return 1;
+        }
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -135,41 +177,60 @@
     std::printf("zoomed in paint ms %.3f\n", zoomed);
 
     // Each step as the window makes it: a new view window, redrawn.
-    std::vector<double> zoomSteps, scrollSteps;
-    double grownKb = 0;
-    auto step = [&](std::vector<double>& into, double length, double centre) {
+    std::vector<SStep> zoomSteps, scrollSteps;
+    auto step = [&](std::vector<SStep>& into, const char* kind, double length, double centre) {
         const std::size_t before = mallinfo2().uordblks;
         const auto t0 = std::chrono::steady_clock::now();
         chart.SetViewWindow(length, 1, centre);
-        into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
         const std::size_t after = mallinfo2().uordblks;
-        if (after > before) grownKb = std::max(grownKb, (after - before) / 1024.0);
+        // Recorded after both readings: the list's own growth is no step's memory.
+        SStep made;
+        made.kind = kind;
+        made.length = length < 0 ? seconds : length;
+        made.centre = centre;
+        made.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        made.leftKb = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+        into.push_back(made);
     };
     for (double centre : {seconds * 0.1, seconds / 2, seconds * 0.93}) {
         std::vector<double> lengths{-1.0};
         for (double l = seconds / 2; l >= 0.5; l /= 2) lengths.push_back(l);
-        for (double l : lengths) step(zoomSteps, l, centre);
-        for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) step(zoomSteps, *it, centre);
+        for (double l : lengths) step(zoomSteps, "zoom in", l, centre);
+        for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) step(zoomSteps, "zoom out", *it, centre);
     }
     for (double length : {2.0, 30.0, 600.0, 3600.0}) {
         double centre = seconds * 0.3;
         chart.SetViewWindow(length, 1, centre);
         for (int i = 0; i < 40; ++i) {
             centre += length / 10;
-            step(scrollSteps, length, centre);
+            step(scrollSteps, "scroll", length, centre);
         }
     }
     // The 95th percentile: one step in twenty may wait for a busy machine's scheduler.
-    auto report = [](const char* what, std::vector<double> v) {
+    auto report = [](const char* what, const std::vector<SStep>& steps) {
+        std::vector<double> v;
+        for (const SStep& s : steps) v.push_back(s.ms);
         std::sort(v.begin(), v.end());
         const double p95 = v[v.size() * 95 / 100];
         std::printf("%s: %zu, median ms %.3f, 95th percentile ms %.3f, slowest ms %.3f\n", what, v.size(),
                     v[v.size() / 2], p95, v.back());
+        PrintStep("slowest", *std::max_element(steps.begin(), steps.end(),
+                                               [](const SStep& a, const SStep& b) { return a.ms < b.ms; }));
         return p95;
     };
     const double z = report("zoom steps", zoomSteps);
     const double sc = report("scroll steps", scrollSteps);
-    std::printf("most memory a step left allocated KB %.0f\n", grownKb);
+    const SStep* most = nullptr;  // none when no step left memory allocated
+    for (const auto* steps : {&zoomSteps, &scrollSteps})
+        for (const SStep& s : *steps)
+            if (s.leftKb > (most ? most->leftKb : 0.0)) most = &s;
+    std::printf("most memory a step left allocated KB %.0f\n", most ? most->leftKb : 0.0);
+    if (most) PrintStep("left by", *most);
     std::printf("zoom step ms %.3f\n", std::max(z, sc));
+    if (stepsFile && !WriteSteps(stepsFile, zoomSteps, scrollSteps)) {
+        std::fprintf(stderr, "cannot write all steps to %s\n", stepsPath);
+        return 1;
+    }
     return 0;
 }
